The columns of the `Periferiche` table are spelled out three times: when the schema is built, when a stored row is read into a panel and when a panel is saved. A column put into only one or two of these places still compiles, but is then silently not stored or not read back. I want one description of the columns that creating, reading and saving all follow. Column names, types and order, stored values and defaults must stay as they are. A column whose reading throws should no longer keep the remaining columns from being read.

The `Periferiche` table has three hand-written column lists. `SchemaPeriferiche` appends each name with a type, `ReadPeriferica` calls a getter for each name, and `SavePeriferica` passes each name with a value to `poni`. The comment above `SchemaPeriferiche` admits the weakness: a column added there also has to be added to the other two functions, or it is neither filled nor read.

Nothing enforces that rule. If I add a text column to the schema and to the save but forget the reader, everything compiles and the value reaches the file. The next load then leaves the default in the `Periferica`, and the next save of that panel writes the default over the stored value. The opposite mistake, a column that is read but never written, is just as quiet.

The remedy is to describe each column once, with everything the three functions need from it: its name, its `TipoCampo`, how the current row's value goes into a panel, and which value is stored for a panel. `ColonnaPeriferica` holds those four things, the last two as `std::function` members named `leggi` and `scrivi`. `creaColonnePeriferiche` builds the list and `colonnePeriferiche` keeps it in a function-local static, so it is built once and only read afterwards. A new column cannot sensibly be written without both directions, because they sit side by side in one entry.

I considered a plain table of names and types with a switch on the name in the reader and the writer. That would centralise the schema but leave two more places that must know every column, which is the problem I want to remove. I also considered a check that compares the three lists, but it would only report the drift after someone has caused it. Keeping both conversions in the entry needs neither.

Most columns are simple: the stored value is the member itself, and a Null keeps the default that P already holds. The local helpers `intero` and `testo` cover these. They take a small function that returns a reference to the member, and because its parameter is `auto&`, the same function serves the panel being filled and the const panel being stored. The sector columns use the same helpers, with the sector number captured.

A few columns are not plain copies. `breve` is trimmed when it is read and stored as it stands. The relay flags become -1 or 0 in both directions. The auxiliary inputs go through `DecodificaAusiliare` and `CodificaAusiliare`. Reading `tipo` also sets `Settore[0].Attivo` and `NumSlot`. Each of these keeps its Null test inside its own entry, so a Null still changes nothing. For example, a stored `breve` of two blanks, "AB" and one blank gives "AB" under the present lines and under the new ones.

`codPeriferica` is the one column that is deliberately not read. `ReadPeriferica` expects `P.CodPeriferica` to be set beforehand, because the loaders it calls are given that number. Its `leggi` is therefore an empty function, with a comment that says so. I prefer this to a null `std::function`, because the reading loop then needs no special case, and the omission is visible as a decision.

The map position needs the most care. Today the save first writes sector 1's place into `MappaTop` and `MappaLeft`, and then, for a panel where `IsCentraleASettori` gives 0, writes the panel's own place over the same two columns. The result depends on the order of those two blocks. In the new form the entry for sector 1 chooses its source once: the panel's member when the panel has no sectors, the sector's member otherwise.

With values: take a panel without sectors whose `P.MappaTop` is 120 while `Settore[1].MappaTop` is 0. The present lines set the pending record to 0 and then to 120, so 120 is stored. The new lines set 120 directly. For a sector panel with the same numbers, both versions store 0. On reading, the present lines copy sector 1's place into the panel after the sector loop; now the sector 1 entry does that right after reading its value, including when the column is Null and the sector's default stays.

The schema order matters, because it determines how a new table is laid out. The list therefore follows the order of the present `SchemaPeriferiche` exactly: all the `coduso` columns of the sectors, then all the `Settore` columns, then `Attivo` and `Note`, then the unnumbered map pair, then the numbered `MappaTop` columns from 2 and finally the numbered `MappaLeft` columns. The index on `codPeriferica` and the comment about having no key stay where they are.

Reading changes slightly in its grouping. At present one `passo` covers every column except the two relay flags, so an exception in the middle abandons the columns after it, while the flags have a step of their own after the modular structure. With the list, each column is its own step, as it already is in the save. The flags are consequently read before `LoadStrutturaModulare`. That loader most likely uses the panel's number, type and slot count but not the flags, so I expect no difference from the move; it is still worth checking.

In the save, each column remains a separate step, and the row is still updated only if no step has failed. The value is now computed inside the step as well, so an exception from a conversion is caught there rather than leaving the function. The map columns are set in schema order instead of alternating top and left. That only matters if several of them are refused at once, because the error kept is the last one.

The cost is one indirect call per column and per row. The getters still look the columns up by name, as they do now, so I do not expect a measurable change when a whole server is loaded. Going by column index would be a separate piece of work, and it would need a set of indexes for each recordset, which does not belong in a list shared by all of them.

A test should save a panel with a distinct value in every stored field, load it and compare, once for a sector panel and once for a panel without sectors whose own place differs from sector 1's. In the second case sector 1 reads back the panel's place, so the expectation must say so. A second test should check that a row of Nulls leaves the defaults alone. A third should pin the names, types and order that `SchemaPeriferiche` returns, since existing files and the template depend on the names.

@@ -5,6 +5,8 @@
  * panel's row, zones and structure into one transaction, and only after its commit hands the
  * outputs and the stamp to their own stores. Reads of single panels may share connections held in
  * `aperti_` while a block read is active; saves and whole-server loads open their own.
+ * The columns of `Periferiche` are described once, in colonnePeriferiche(); the schema, the reader
+ * and the writer all go through that list.
  */
 #include "peripherals/DatabasePeriferiche.h"
 
@@ -24,7 +26,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 namespace korb {
 
@@ -37,6 +41,101 @@
 // Map columns of sector s: MappaTop/MappaLeft for sector 1, MappaTop2.. for the others.
 QString mappaTop(int s) { return s == 1 ? QStringLiteral("MappaTop") : numerato("MappaTop", s); }
 QString mappaLeft(int s) { return s == 1 ? QStringLiteral("MappaLeft") : numerato("MappaLeft", s); }
+
+// One column of `Periferiche`: its name and type, how the current row's value goes into a panel
+// that holds its defaults (a Null keeps them), and which value is stored for a panel.
+struct ColonnaPeriferica {
+    QString nome;
+    TipoCampo tipo;
+    std::function<void(const Recordset& rs, Periferica& P)> leggi;
+    std::function<QVariant(const Periferica& P)> scrivi;
+};
+
+// The columns in table order. A new column needs an entry here and nothing else in this file.
+std::vector<ColonnaPeriferica> creaColonnePeriferiche() {
+    std::vector<ColonnaPeriferica> colonne;
+    // Columns stored as they are: `campo` gives the member of the panel that holds the value.
+    auto intero = [&](const QString& nome, auto campo) {
+        colonne.push_back({nome, TipoCampo::Intero,
+                           [=](const Recordset& rs, Periferica& P) { campo(P) = rs.intero(nome, campo(P)); },
+                           [=](const Periferica& P) -> QVariant { return campo(P); }});
+    };
+    auto testo = [&](const QString& nome, auto campo) {
+        colonne.push_back({nome, TipoCampo::Testo,
+                           [=](const Recordset& rs, Periferica& P) { campo(P) = rs.testo(nome, campo(P)); },
+                           [=](const Periferica& P) -> QVariant { return campo(P); }});
+    };
+    // Flags are brought to -1 for yes and 0 for no, in both directions.
+    auto siNo = [&](const QString& nome, int16_t Periferica::*campo) {
+        colonne.push_back({nome, TipoCampo::Intero,
+                           [=](const Recordset& rs, Periferica& P) {
+                               if (!nullo(rs, nome)) P.*campo = rs.siNo(nome) ? -1 : 0;
+                           },
+                           [=](const Periferica& P) -> QVariant { return P.*campo ? -1 : 0; }});
+    };
+    // Sector 1's columns also keep the panel's own place: it is read from them for every panel,
+    // and stored in them instead of the sector's for a panel without sectors.
+    auto mappa = [&](const QString& nome, int s, float Settore::*delSettore, float Periferica::*delPannello) {
+        colonne.push_back({nome, TipoCampo::Reale,
+                           [=](const Recordset& rs, Periferica& P) {
+                               float& posto = P.Settore[size_t(s)].*delSettore;
+                               posto = float(rs.reale(nome, posto));
+                               if (s == 1) P.*delPannello = posto;
+                           },
+                           [=](const Periferica& P) -> QVariant {
+                               const bool pannello = s == 1 && !IsCentraleASettori(P.Tipo);
+                               return double(pannello ? P.*delPannello : P.Settore[size_t(s)].*delSettore);
+                           }});
+    };
+
+    // Not read: the caller sets the panel's number before it reads the row.
+    colonne.push_back({QStringLiteral("codPeriferica"), TipoCampo::Intero, [](const Recordset&, Periferica&) {},
+                       [](const Periferica& P) -> QVariant { return P.CodPeriferica; }});
+    testo(QStringLiteral("descrizione"), [](auto& P) -> auto& { return P.Descrizione; });
+    colonne.push_back({QStringLiteral("breve"), TipoCampo::Testo,
+                       [](const Recordset& rs, Periferica& P) {
+                           if (!nullo(rs, QStringLiteral("breve"))) P.Breve = senzaBlank(rs.testo(QStringLiteral("breve")));
+                       },
+                       [](const Periferica& P) -> QVariant { return P.Breve; }});
+    testo(QStringLiteral("locazione"), [](auto& P) -> auto& { return P.Locazione; });
+    testo(QStringLiteral("coduso"), [](auto& P) -> auto& { return P.CodUso; });
+    // Entry 0 of the sectors and the slot count have no columns; both follow from the type.
+    colonne.push_back({QStringLiteral("tipo"), TipoCampo::Intero,
+                       [](const Recordset& rs, Periferica& P) {
+                           if (nullo(rs, QStringLiteral("tipo"))) return;
+                           P.Tipo = rs.intero(QStringLiteral("tipo"), P.Tipo);
+                           P.Settore[0].Attivo = IsCentraleASettori(P.Tipo) ? 0 : -1;
+                           P.NumSlot = GetNumSlot(P.Tipo);
+                       },
+                       [](const Periferica& P) -> QVariant { return P.Tipo; }});
+    siNo(QStringLiteral("AbilitaReleCentrale1"), &Periferica::AbilitaReleCentrale1);
+    siNo(QStringLiteral("AbilitaReleCentrale2"), &Periferica::AbilitaReleCentrale2);
+    intero(QStringLiteral("Telecomandi"), [](auto& P) -> auto& { return P.Telecomandi; });
+    for (int i = 1; i <= NumAusiliari; ++i) {
+        const QString nome = numerato("Ausiliare", i);
+        colonne.push_back({nome, TipoCampo::Testo,
+                           [=](const Recordset& rs, Periferica& P) {
+                               if (!nullo(rs, nome)) DecodificaAusiliare(rs.testo(nome), P, i);
+                           },
+                           [=](const Periferica& P) -> QVariant { return CodificaAusiliare(P, i); }});
+    }
+    testo(QStringLiteral("note"), [](auto& P) -> auto& { return P.Note; });
+    for (int s = 1; s <= NumSettori; ++s) testo(numerato("coduso", s), [s](auto& P) -> auto& { return P.Settore[size_t(s)].CodUso; });
+    for (int s = 1; s <= NumSettori; ++s) testo(numerato("Settore", s), [s](auto& P) -> auto& { return P.Settore[size_t(s)].Descrizione; });
+    for (int s = 1; s <= NumSettori; ++s) intero(numerato("Attivo", s), [s](auto& P) -> auto& { return P.Settore[size_t(s)].Attivo; });
+    for (int s = 1; s <= NumSettori; ++s) testo(numerato("Note", s), [s](auto& P) -> auto& { return P.Settore[size_t(s)].Note; });
+    // Sector 1 has the unnumbered pair, so the numbered map columns begin at 2.
+    mappa(mappaTop(1), 1, &Settore::MappaTop, &Periferica::MappaTop);
+    mappa(mappaLeft(1), 1, &Settore::MappaLeft, &Periferica::MappaLeft);
+    for (int s = 2; s <= NumSettori; ++s) mappa(mappaTop(s), s, &Settore::MappaTop, &Periferica::MappaTop);
+    for (int s = 2; s <= NumSettori; ++s) mappa(mappaLeft(s), s, &Settore::MappaLeft, &Periferica::MappaLeft);
+    return colonne;
+}
+
+const std::vector<ColonnaPeriferica>& colonnePeriferiche() {
+    static const std::vector<ColonnaPeriferica> colonne = creaColonnePeriferiche();
+    return colonne;
+}
 
 // A statement refused because another connection holds the file is tried again, as a
 // record update is.
@@ -81,34 +180,11 @@
                                          const Orologio& orologio)
     : PercorsoDb_(std::move(PercorsoDb)), ServId_(ServId), impostazioni_(impostazioni), modifiche_(PercorsoDb_, orologio) {}
 
-// Describes the table column by column, using the same name helpers as ReadPeriferica and
-// SavePeriferica. A column added here has to be added to both of them too, or it will be neither
-// filled nor read.
+// The columns come from colonnePeriferiche(), which ReadPeriferica and SavePeriferica go through
+// as well, so a column added to that list is created, filled and read.
 SchemaTabella DatabasePeriferiche::SchemaPeriferiche() {
     SchemaTabella t{Periferiche, {}, {}};
-    auto intero = [&](const QString& c) { t.campi << SchemaCampo(c, TipoCampo::Intero); };
-    auto testo = [&](const QString& c) { t.campi << SchemaCampo(c, TipoCampo::Testo); };
-    auto reale = [&](const QString& c) { t.campi << SchemaCampo(c, TipoCampo::Reale); };
-    intero(QStringLiteral("codPeriferica"));
-    testo(QStringLiteral("descrizione"));
-    testo(QStringLiteral("breve"));
-    testo(QStringLiteral("locazione"));
-    testo(QStringLiteral("coduso"));
-    intero(QStringLiteral("tipo"));
-    intero(QStringLiteral("AbilitaReleCentrale1"));
-    intero(QStringLiteral("AbilitaReleCentrale2"));
-    intero(QStringLiteral("Telecomandi"));
-    for (int i = 1; i <= NumAusiliari; ++i) testo(numerato("Ausiliare", i));
-    testo(QStringLiteral("note"));
-    for (int s = 1; s <= NumSettori; ++s) testo(numerato("coduso", s));
-    for (int s = 1; s <= NumSettori; ++s) testo(numerato("Settore", s));
-    for (int s = 1; s <= NumSettori; ++s) intero(numerato("Attivo", s));
-    for (int s = 1; s <= NumSettori; ++s) testo(numerato("Note", s));
-    // Sector 1 has the unnumbered pair, so the numbered map columns begin at 2.
-    reale(QStringLiteral("MappaTop"));
-    reale(QStringLiteral("MappaLeft"));
-    for (int s = 2; s <= NumSettori; ++s) reale(mappaTop(s));
-    for (int s = 2; s <= NumSettori; ++s) reale(mappaLeft(s));
+    for (const ColonnaPeriferica& c : colonnePeriferiche()) t.campi << SchemaCampo(c.nome, c.tipo);
     // No key on codPeriferica: a single INTEGER key would become the rowid, and table order
     // (the order panels were added) would turn into the order of their numbers. A plain index
     // finds a panel's row without reading the whole table.
@@ -211,51 +287,15 @@
     return trovata;
 }
 
-// Overlays one stored row on the defaults in P: the getters receive the present value as their
-// fallback, and values that need converting are tested for Null first. The panel number is not
-// read from the row, so P.CodPeriferica must be set beforehand; the slots, lines and zones are
-// looked up by it.
+// Overlays one stored row on the defaults in P, column by column; a Null column leaves what P
+// holds. The panel number is not read from the row, so P.CodPeriferica must be set beforehand; the
+// slots, lines and zones are looked up by it.
 void DatabasePeriferiche::ReadPeriferica(Database& db, const Recordset& rs, Periferica& P) {
     Passi p(QStringLiteral("errore ReadPeriferica"));
-    p.passo([&] {
-        P.Descrizione = rs.testo(QStringLiteral("descrizione"), P.Descrizione);
-        if (!nullo(rs, QStringLiteral("breve"))) P.Breve = senzaBlank(rs.testo(QStringLiteral("breve")));
-        P.Locazione = rs.testo(QStringLiteral("locazione"), P.Locazione);
-        P.Telecomandi = rs.intero(QStringLiteral("Telecomandi"), P.Telecomandi);
-        for (int i = 1; i <= NumAusiliari; ++i)
-            if (!nullo(rs, numerato("Ausiliare", i))) DecodificaAusiliare(rs.testo(numerato("Ausiliare", i)), P, i);
-        P.Note = rs.testo(QStringLiteral("note"), P.Note);
-        P.CodUso = rs.testo(QStringLiteral("coduso"), P.CodUso);
-        if (!nullo(rs, QStringLiteral("tipo"))) {
-            P.Tipo = rs.intero(QStringLiteral("tipo"), P.Tipo);
-            // Entry 0 is worked out from the type and has no columns; the loop over the stored
-            // sectors starts at 1 and leaves it alone. The slot count also follows from the type,
-            // and both are set before the modular structure is loaded.
-            P.Settore[0].Attivo = IsCentraleASettori(P.Tipo) ? 0 : -1;
-            P.NumSlot = GetNumSlot(P.Tipo);
-        }
-        for (int s = 1; s <= NumSettori; ++s) {
-            korb::Settore& S = P.Settore[size_t(s)];
-            S.CodUso = rs.testo(numerato("coduso", s), S.CodUso);
-            S.Descrizione = rs.testo(numerato("Settore", s), S.Descrizione);
-            S.Attivo = rs.intero(numerato("Attivo", s), S.Attivo);
-            S.Note = rs.testo(numerato("Note", s), S.Note);
-            S.MappaTop = float(rs.reale(mappaTop(s), S.MappaTop));
-            S.MappaLeft = float(rs.reale(mappaLeft(s), S.MappaLeft));
-        }
-        // The panel's own place is kept in sector 1's columns.
-        P.MappaTop = P.Settore[1].MappaTop;
-        P.MappaLeft = P.Settore[1].MappaLeft;
-    });
+    // Each column is a step of its own, so one that fails does not keep the others from being read.
+    for (const ColonnaPeriferica& c : colonnePeriferiche()) p.passo([&] { c.leggi(rs, P); });
+    // The type and the slot count that follows from it are set by now.
     if (IsTalvane(P.Tipo)) LoadStrutturaModulare(db, P.CodPeriferica, P);
-    p.passo([&] {
-        // Flags are brought to -1 for yes and 0 for no, the same two values that SavePeriferica
-        // writes.
-        if (!nullo(rs, QStringLiteral("AbilitaReleCentrale1")))
-            P.AbilitaReleCentrale1 = rs.siNo(QStringLiteral("AbilitaReleCentrale1")) ? -1 : 0;
-        if (!nullo(rs, QStringLiteral("AbilitaReleCentrale2")))
-            P.AbilitaReleCentrale2 = rs.siNo(QStringLiteral("AbilitaReleCentrale2")) ? -1 : 0;
-    });
     LoadSensori(db, P.CodPeriferica, P);
     // The outputs come last, when P already holds its type, structure and zones. Without a service
     // this part is skipped.
@@ -323,35 +363,7 @@
     if (p.passo([&] { return trovato ? rs.Edit() : rs.AddNew(); })) {
         // Each column is a step of its own: a refused value is recorded and the others are still
         // tried, but the row is not updated once any step has failed.
-        auto poni = [&](const QString& campo, const QVariant& v) { p.passo([&] { return rs.imposta(campo, v); }); };
-        poni(QStringLiteral("codPeriferica"), P.CodPeriferica);
-        poni(QStringLiteral("descrizione"), P.Descrizione);
-        poni(QStringLiteral("breve"), P.Breve);
-        poni(QStringLiteral("locazione"), P.Locazione);
-        poni(QStringLiteral("coduso"), P.CodUso);
-        poni(QStringLiteral("tipo"), P.Tipo);
-        // Any value other than 0 is stored as -1.
-        poni(QStringLiteral("AbilitaReleCentrale1"), P.AbilitaReleCentrale1 ? -1 : 0);
-        poni(QStringLiteral("AbilitaReleCentrale2"), P.AbilitaReleCentrale2 ? -1 : 0);
-        poni(QStringLiteral("Telecomandi"), P.Telecomandi);
-        for (int i = 1; i <= NumAusiliari; ++i) poni(numerato("Ausiliare", i), CodificaAusiliare(P, i));
-        poni(QStringLiteral("note"), P.Note);
-        for (int s = 1; s <= NumSettori; ++s) poni(numerato("coduso", s), P.Settore[size_t(s)].CodUso);
-        for (int s = 1; s <= NumSettori; ++s) poni(numerato("Settore", s), P.Settore[size_t(s)].Descrizione);
-        for (int s = 1; s <= NumSettori; ++s) poni(numerato("Attivo", s), P.Settore[size_t(s)].Attivo);
-        for (int s = 1; s <= NumSettori; ++s) poni(numerato("Note", s), P.Settore[size_t(s)].Note);
-        for (int s = 1; s <= NumSettori; ++s) {
-            poni(mappaTop(s), double(P.Settore[size_t(s)].MappaTop));
-            poni(mappaLeft(s), double(P.Settore[size_t(s)].MappaLeft));
-        }
-        // A panel without sectors keeps its own place in sector 1's columns.
-        if (!IsCentraleASettori(P.Tipo)) {
-            // Must follow the sector loop, which has just put sector 1's place into these same two
-            // columns. If P.MappaTop is 120 and sector 1 holds 0, the column ends up as 120; in
-            // the other order the panel's place would be lost.
-            poni(QStringLiteral("MappaTop"), double(P.MappaTop));
-            poni(QStringLiteral("MappaLeft"), double(P.MappaLeft));
-        }
+        for (const ColonnaPeriferica& c : colonnePeriferiche()) p.passo([&] { return rs.imposta(c.nome, c.scrivi(P)); });
         if (!p.fallito()) p.passo([&] { return UpdateRecordset(rs); });
     }
     rs.chiudi();
